The row tests for the verdict gate check which verdict comes back and what is logged, but not what becomes of the requests waiting in the registry. If the gate used up a request on a message it drops, on a plain "ok", or on a detection of another path, the rows would still pass, and the real detection arriving later would only be shown. We want the tests to state, per row, which request is used up, and to cover late detections, repeated requests for one path, and a verdict arriving while log lines are being held back.

The parameterised test builds a registry holding two requested paths, sends one message through `VerdictGate::admit`, and then compares the returned verdict and the log. Those are two of the three things a message can affect. The third is the registry itself: according to the gate's header, a detection takes its request from `RequestedPaths`. The row test passes that object to the gate by reference and never looks at it again.

This matters because the harm appears one message later. Suppose the gate looked up the path first and checked the sender second. The row `from_another_user` sends "Trojan.X=/home/u/a.exe" from uid 1001 and expects no verdict and a log line containing "sent by uid 1001". Both would still hold, yet the request for "/home/u/a.exe" would be gone. The genuine detection from root would then come back with `requested` false, so the program would show it and do nothing about it.

The registry already offers what I need to see this. `outstanding(path)` returns how many requests for a path still wait for a detection verdict, and it is public and const, so asking it after `admit` disturbs nothing. I prefer it to `held()`, which counts answered requests as well and would therefore not move when a request is taken. Sending a second message in every row and inspecting its result would also work, but it would mix a second log line into the log expectation.

For the rows I want a field that names the requested path whose request the message takes. A plain count of what is left would be shorter, but a count of one does not say which of the two requests went, and a gate that took the wrong one would pass. I call the field `answered` and make it a `const char*`, like `name` and `logged`. It defaults to the empty string, meaning that every request stays waiting. With a default member initializer `GateRow` remains an aggregate, so the rows that take nothing stay as they are and only the three detections of requested paths need a value.

The check has to cover both requested paths in every row, so the test body needs to know them. At present they are spelled out in a comment above the table and again in the two `add` calls. I would rather not write them a third time, so I put them in an array, `kRequestedPaths`, which both fills the registry and drives the check. The comment then only has to say that each is requested once, and that is also what makes the expected numbers simple: 0 for the answered path and 1 for any other.

Two rows show the difference. For `path_holding_equals`, the message "Trojan.X=/home/u/x=y.exe" today has to produce the requested verdict and an empty log. With the new field it must also leave 0 requests waiting for "/home/u/x=y.exe" and 1 for "/home/u/a.exe". For `from_another_user`, `answered` is empty, so both paths must still have 1 waiting, which is exactly the expectation the hypothetical lookup-first gate fails.

One more row belongs in the table. The row expecting "/home/u/x" in the log covers a path that is shorter than a requested one. The opposite case is a path that begins with a requested path and goes on, such as "/home/u/a.exe.bak". The registry compares whole paths, so this detection must come back as not requested, appear in the log, and leave the request for "/home/u/a.exe" waiting. The default value of `answered` expresses that last part without further text.

A single message per row cannot show that the waiting request is still usable, so I also want a sequence. With only "/a" requested, a detection of "/a" from uid 1001, an "ok" from root and a detection of "/b" from root must together leave 1 request waiting. A detection of "/a" from the user must then come back as requested and leave 0. I expect two log lines, one for the dropped message and one for "/b", since neither the "ok" nor the final detection is logged.

In that sequence I send the last detection at `t0 + 24h`. The registry's header states that requests do not expire by time, because a slow scan server may answer long after the run has ended. The gate does receive a time with every message, for its log window, so it is worth pinning down that this time has no influence on the request. Because the tests pass the time explicitly, a day costs nothing.

Repeated requests need their own test, because the registry counts requests and does not merely keep a set of paths. Two calls of `add("/a")` must give 2 outstanding, then 1 and 0 as two detections arrive, both of them requested. A third detection must not be requested. After another `add("/a")`, which is what scanning the same file again amounts to, the next detection must be requested once more. A set would fail at the second detection, and a permanent mark for answered paths would fail at the last one. Only the third detection should be logged.

The last case joins the request to the log limit. The header allows ten log lines a minute and counts the rest. If I send 25 detections of "/a" from uid 1001 at `t0`, the log must hold 10 lines and the request must still be waiting. A detection from root at the same instant must then be requested and leave the log at 10 lines. This shows that reaching the limit silences the log and does not affect the verdicts.

All of these expectations follow from the contracts of the gate and the registry, so I expect them to hold with the gate as it stands, and nothing outside the tests has to change. The existing comparisons of the verdict and the log line keep their exact form. `outstanding` returns a `std::size_t`, so I compare it with unsigned literals, and in the row loop I stream the path into the failure message so that a failing row says which request is wrong.

@@ -29,6 +29,8 @@
     std::optional<scanlink::AdmittedVerdict> admitted;
     // Matched as a substring of the single line the row expects.
     const char* logged;  // part of the log line; empty when none is written
+    // The requested path whose request the message takes; empty when every request stays waiting.
+    const char* answered = "";
 };
 void PrintTo(const GateRow& row, std::ostream* out) {
     *out << row.name;
@@ -41,11 +43,16 @@
     return {{false, name, path}, false};
 }
 
-// Requested in every row: "/home/u/a.exe" and "/home/u/x=y.exe".
+// Requested once each in every row.
+const std::string kRequestedPaths[] = {"/home/u/a.exe", "/home/u/x=y.exe"};
+
 const GateRow kGateRows[] = {
-    {"from_root_for_a_requested_path", 0, "Trojan.X=/home/u/a.exe", requested("Trojan.X", "/home/u/a.exe"), ""},
-    {"from_the_user_for_a_requested_path", kUser, "Trojan.X=/home/u/a.exe", requested("Trojan.X", "/home/u/a.exe"), ""},
-    {"path_holding_equals", 0, "Trojan.X=/home/u/x=y.exe", requested("Trojan.X", "/home/u/x=y.exe"), ""},
+    {"from_root_for_a_requested_path", 0, "Trojan.X=/home/u/a.exe", requested("Trojan.X", "/home/u/a.exe"), "",
+     "/home/u/a.exe"},
+    {"from_the_user_for_a_requested_path", kUser, "Trojan.X=/home/u/a.exe", requested("Trojan.X", "/home/u/a.exe"), "",
+     "/home/u/a.exe"},
+    {"path_holding_equals", 0, "Trojan.X=/home/u/x=y.exe", requested("Trojan.X", "/home/u/x=y.exe"), "",
+     "/home/u/x=y.exe"},
     {"clean_from_root", 0, "ok", scanlink::AdmittedVerdict{{true, "", ""}, true}, ""},
     {"from_another_user", 1001, "Trojan.X=/home/u/a.exe", std::nullopt, "sent by uid 1001"},
     {"clean_from_another_user", 1001, "ok", std::nullopt, "sent by uid 1001"},
@@ -53,6 +60,8 @@
      "not acted on: \"Trojan.X\" for a path not awaiting a verdict: \"/home/u/.bashrc\""},
     {"split_elsewhere_would_name_another_file", 0, "Trojan.X=/home/u/x", not_requested("Trojan.X", "/home/u/x"),
      "\"/home/u/x\""},
+    {"longer_than_a_requested_path", 0, "Trojan.X=/home/u/a.exe.bak", not_requested("Trojan.X", "/home/u/a.exe.bak"),
+     "\"/home/u/a.exe.bak\""},
     {"no_equals_names_no_path", 0, "Trojan.X", not_requested("Trojan.X", ""), "not awaiting a verdict: \"\""},
     {"control_bytes_are_escaped_in_the_log", 0, "A\nB=/etc/passwd\r", not_requested("A\nB", "/etc/passwd\r"),
      "\"A\\x0aB\" for a path not awaiting a verdict: \"/etc/passwd\\x0d\""},
@@ -62,8 +71,7 @@
 
 TEST_P(VerdictGateRows, ShowsTrustedVerdictsAndActsOnlyOnRequestedPaths) {
     RequestedPaths requested_paths;
-    requested_paths.add("/home/u/a.exe");
-    requested_paths.add("/home/u/x=y.exe");
+    for (const std::string& path : kRequestedPaths) requested_paths.add(path);
     std::vector<std::string> log;
     VerdictGate gate(requested_paths, kUser, [&](const std::string& line) { log.push_back(line); });
 
@@ -71,6 +79,10 @@
     const auto admitted = gate.admit({123, GetParam().sender, 0}, GetParam().message, t0);
 
     EXPECT_EQ(admitted, GetParam().admitted);
+    // Each path was requested once, so the answered one has 0 requests waiting and any other has 1.
+    for (const std::string& path : kRequestedPaths) {
+        EXPECT_EQ(requested_paths.outstanding(path), path == GetParam().answered ? 0u : 1u) << path;
+    }
     // An empty logged text means no line may be written; any other text means exactly one line
     // containing it.
     if (*GetParam().logged == '\0') {
@@ -93,6 +105,56 @@
     EXPECT_EQ(gate.admit({1, 0, 0}, "X=/a", t0), requested("X", "/a"));
     EXPECT_EQ(gate.admit({1, 0, 0}, "X=/a", t0), not_requested("X", "/a"));
     EXPECT_EQ(log.size(), 1u);
+}
+
+// A dropped message, an "ok" and a detection of another path all leave the request for "/a"
+// waiting, so the detection that follows them is still acted on.
+TEST(VerdictGate, ARequestWaitsForATrustedDetectionOfItsPath) {
+    RequestedPaths requested_paths;
+    requested_paths.add("/a");
+    std::vector<std::string> log;
+    VerdictGate gate(requested_paths, kUser, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_FALSE(gate.admit({1, 1001, 0}, "X=/a", t0).has_value());
+    EXPECT_TRUE(gate.admit({1, 0, 0}, "ok", t0)->reply.clean);
+    EXPECT_EQ(gate.admit({1, 0, 0}, "X=/b", t0), not_requested("X", "/b"));
+    EXPECT_EQ(requested_paths.outstanding("/a"), 1u);
+    // Requests do not expire by time, so a detection a day later still finds its request.
+    EXPECT_EQ(gate.admit({1, kUser, 0}, "X=/a", t0 + 24h), requested("X", "/a"));
+    EXPECT_EQ(requested_paths.outstanding("/a"), 0u);
+    // One line for the dropped message and one for "/b".
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// Requests for one path are counted, so each of them allows one verdict.
+TEST(VerdictGate, EachRequestForOnePathAllowsOneVerdict) {
+    RequestedPaths requested_paths;
+    requested_paths.add("/a");
+    requested_paths.add("/a");
+    std::vector<std::string> log;
+    VerdictGate gate(requested_paths, kUser, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(requested_paths.outstanding("/a"), 2u);
+    EXPECT_EQ(gate.admit({1, 0, 0}, "X=/a", t0), requested("X", "/a"));
+    EXPECT_EQ(requested_paths.outstanding("/a"), 1u);
+    EXPECT_EQ(gate.admit({1, 0, 0}, "X=/a", t0), requested("X", "/a"));
+    EXPECT_EQ(requested_paths.outstanding("/a"), 0u);
+    EXPECT_EQ(gate.admit({1, 0, 0}, "X=/a", t0), not_requested("X", "/a"));
+    // Asking about the path again allows one more verdict.
+    requested_paths.add("/a");
+    EXPECT_EQ(gate.admit({1, 0, 0}, "X=/a", t0), requested("X", "/a"));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The limit holds back log lines only; the request and its verdict are not affected by it.
+TEST(VerdictGate, ARequestIsAnsweredWhileLogLinesAreHeldBack) {
+    RequestedPaths requested_paths;
+    requested_paths.add("/a");
+    std::vector<std::string> log;
+    VerdictGate gate(requested_paths, kUser, [&](const std::string& line) { log.push_back(line); });
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(gate.admit({1, 1001, 0}, "X=/a", t0).has_value());
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(requested_paths.outstanding("/a"), 1u);
+    EXPECT_EQ(gate.admit({1, 0, 0}, "X=/a", t0), requested("X", "/a"));
+    EXPECT_EQ(log.size(), 10u);
 }
 
 TEST(VerdictGate, AFloodOfDropsLogsTenLinesAMinuteAndCountsTheRest) {
